The helper that builds host answers for these tests claims to write them as the host does, but it does not. For a process that shows its program, it leaves out the empty program record that the host always sends first. When a test overrides the type or name of a desktop entry, the entry ends up with that key twice. The tests therefore exercise text that no real host sends. Make the helper's answers follow the documented format, with each standard key once per application entry, and check that format independently of the helper. The existing expectations must still hold.

HostText is the base of these tests, and its comment promises that it writes an answer as the host does. A parser test is only as good as its input, so I compare what HostText writes with the format documented for hostScript. The documentation asks for "/proc/NUMBER/exe" with nothing for every process of the user, and then for the same path again with the program if the process shows it. HostText::process does something else.

At present, process() appends exactly one pair to programs_: the path and whatever program it was given. With an empty program that pair is correct, because the host sends only the empty record for a process that does not show its program. With a non-empty program the empty record is missing. Nearly every process in these tests has a program, including the shell that gives the answer, so the usual case is the one that is written wrongly.

A concrete input shows the difference. For process("8", "/usr/bin/xs", {"xs"}), the present code adds two NUL-terminated fields to programs_, namely "/proc/8/exe" and "/usr/bin/xs". The documented host sends four: "/proc/8/exe", an empty field, "/proc/8/exe" and "/usr/bin/xs". A parser that kept the first record of a process and ignored the second would lose every program on a real host, and most tests would not notice.

One test does work around this. tellProcessesThatDoNotShowTheirProgram calls process() twice for number 13, first with an empty program and no arguments, then with "/bin/y" and the argument "y". That produces the empty record followed by the full one, but it also writes the control group of 13 twice. The test then expects three processes in total, with "/bin/y" as the program of the third, so the parser must already merge such a pair.

The fix in process() is therefore small. It always writes the path with an empty field, and it writes the path again with the program only if the program is not empty. An empty argument keeps its meaning of a process that does not show its program, so callers that pass "" get the same records as today. No signature changes, and the callers need no rewriting to get the correct format.

There is one question of order. The documentation can be read as both records of one process in a row, or as all empty records first and all programs afterwards. I keep the two records of a process adjacent, because that is the arrangement the case of number 13 already depends on. Which reading matches the script exactly still has to be checked against the script itself, and I do not want to build an assumption about it into every test.

The second fault is in app(). It puts four standard lines in front of the extra ones: the group header, Type=Application, Name and Exec. That is fine for NoDisplay=true or Name[de]=Warum, which are new keys. It goes wrong in the loop of areNamedAsInTheMenus, which passes Type=Link and an empty Name=, because those keys are already among the standard lines.

For app("y", "Why", "y", {"Type=Link"}), the present result is five lines, with Type=Application second and Type=Link last. The desktop entry format does not allow a key twice in one group, so the outcome depends on how the reader treats a malformed entry, probably by letting the later line win. The loop means to ask whether a link is left out of the menus, and it should ask that with a proper entry. The corrected app() gives four lines with Type=Link in second place.

I let an extra line replace the standard line of the same key, and append it if there is none. The key is everything before the first equals sign, compared as a whole. Name[de] therefore does not collide with Name, and the Warum case keeps both of its names. A line without an equals sign counts as its own key, so it is appended unless it repeats the group header. Comparing only prefixes would be riskier, since an empty prefix fits every line.

An alternative is to leave app() alone and spell out complete entries with entry() in the loop. That repairs one test and leaves the trap for the next person who overrides a standard key. Since app() already takes the extra lines, it is the right place for the rule. It needs std::find_if, so the algorithm header joins the includes. The parameter can become a const reference, because app() now builds its own list of lines.

Correcting the helper is not enough if nothing holds it to the format. I want one answer spelled out field by field without HostText, containing the shell, a process that hides its program and a process of another user. The helper must produce exactly the same bytes, and the parser must read them as two processes. If the helper drifts again, the comparison fails directly instead of every other test quietly using a different format.

The same spelled-out answer also shows why the empty record matters. A process that hides its program still has its path once, whereas a process of another user has no program record at all. That makes a further case worthwhile: an answer whose asker is itself without a program record. parseHostAnswer promises a result only if the shell is in the answer with its program, so this one must be absent. The same text with process 8 as the asker must be accepted, which shows that the asker alone makes the difference.

With process() corrected, the double call for number 13 becomes a single one. Its expectations stay as they are: three processes, an empty program for the second, and "/bin/y" with the argument "y" for the third. The duplicate control group record disappears, which is right, because a host has one such file per process. The comment on programs_ also has to change, since it speaks of one pair per call.

Finally, the loop over hidden entries only expects an empty list, and a mistake that kept y from matching at all would satisfy it too. I add the plain entry y with the same process as a control, which must yield "Why". I also compare an overridden entry with its full spelling, so that replacing in place and appending are both pinned. The parser itself stays untouched, because all of this concerns what the tests feed it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelk {
@@ -18,10 +19,12 @@
 public:
     HostText& process(const std::string& number, const std::string& program, const Strings& arguments,
                       const std::string& group = "0::/user.slice\n") {
-        // The program goes in its own list of records, apart from the per-process files. An empty
-        // program still yields a record, which is how a process whose program cannot be read is
-        // written.
-        programs_ += text("/proc/" + number + "/exe") + text(program);
+        // The program goes in its own list of records, apart from the per-process files. Every
+        // process of the user has a record with nothing, and those that show their program have
+        // another one with it. An empty program is how a process that does not show it is written.
+        const std::string link = "/proc/" + number + "/exe";
+        programs_ += text(link) + text("");
+        if (!program.empty()) programs_ += text(link) + text(program);
         // Each argument is one record under the same cmdline path, so arguments may hold newlines
         // or be empty. A process with no arguments gets no cmdline record at all.
         for (const std::string& one : arguments) files_ += text("/proc/" + number + "/cmdline") + text(one);
@@ -47,11 +50,20 @@
         for (const std::string& line : lines) entries_ += text(path) + line + "\n";
         return *this;
     }
-    HostText& app(const std::string& id, const std::string& name, const std::string& exec, Strings more = {}) {
-        // The four standard keys come first, so any extra lines such as "NoDisplay=true" follow
-        // the Exec line.
-        more.insert(more.begin(), {"[Desktop Entry]", "Type=Application", "Name=" + name, "Exec=" + exec});
-        return entry("/usr/share/applications/" + id + ".desktop", more);
+    HostText& app(const std::string& id, const std::string& name, const std::string& exec, const Strings& more = {}) {
+        // An entry has each key once. An extra line such as "Type=Link" therefore takes the place
+        // of the standard line with its key; others such as "NoDisplay=true" follow the Exec line.
+        const auto keyOf = [](const std::string& line) { return line.substr(0, line.find('=')); };
+        Strings lines{"[Desktop Entry]", "Type=Application", "Name=" + name, "Exec=" + exec};
+        for (const std::string& extra : more) {
+            const auto same = std::find_if(lines.begin(), lines.end(),
+                                           [&](const std::string& line) { return keyOf(line) == keyOf(extra); });
+            if (same == lines.end())
+                lines.push_back(extra);
+            else
+                *same = extra;
+        }
+        return entry("/usr/share/applications/" + id + ".desktop", lines);
     }
     // The asker defaults to "7", the number of the shell process that usual() writes. The asker is
     // the process that gave the answer, and parsing requires it to appear among the processes.
@@ -69,7 +81,8 @@
     // separable.
     static std::string text(const std::string& content) { return content + std::string(1, '\0'); }
 
-    // Records of /proc/<n>/exe followed by the program, one pair per call of process().
+    // Records of /proc/<n>/exe followed by nothing, one pair per call of process(), each followed
+    // by a second pair with the program if there is one.
     std::string programs_;
     // Records of cmdline arguments and cgroup lines of all processes, in call order.
     std::string files_;
@@ -126,9 +139,45 @@
     EXPECT_EQ(answer->entries[1], (HostEntry{"kde-x", "[Desktop Entry]\nName=X\n"}));
 }
 
+// Spelled out without HostText, so that the other tests use the format that the host's script documents.
+TEST(HostAnswers, areWrittenAsTheHostWritesThem) {
+    const Strings records = {
+        "7",
+        // The shell shows its program, process 12 does not. Process 1 is of another user and has
+        // no record here.
+        "/proc/7/exe", "", "/proc/7/exe", "/bin/sh",
+        "/proc/12/exe", "",
+        "", "",
+        "/proc/7/cmdline", "sh", "/proc/7/cmdline", "-c", "/proc/7/cgroup", "0::/user.slice\n",
+        "/proc/12/cmdline", "keeper", "/proc/12/cgroup", "0::/user.slice\n",
+        "/proc/1/cmdline", "/sbin/init", "/proc/1/cgroup", "0::/app-org.sample.Maps-1.scope\n",
+        "", ""};
+    const std::string nul(1, '\0');
+    std::string spelledOut;
+    for (const std::string& record : records) spelledOut += record + nul;
+    for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Maps", "Exec=maps"})
+        spelledOut += "/usr/share/applications/maps.desktop" + nul + line + "\n";
+    spelledOut += nul + "end\n";
+
+    HostText host;
+    host.process("7", "/bin/sh", {"sh", "-c"}).process("12", "", {"keeper"}).foreign("1", "/sbin/init");
+    host.app("maps", "Maps", "maps");
+    EXPECT_EQ(host.whole(), spelledOut);
+
+    const auto answer = parseHostAnswer(spelledOut);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->processes.size(), 2U);
+    EXPECT_EQ(answer->processes[0].executable, "/bin/sh");
+    EXPECT_THAT(answer->processes[0].arguments, ElementsAre("sh", "-c"));
+    EXPECT_EQ(answer->processes[1].executable, "");
+    EXPECT_THAT(answer->processes[1].arguments, ElementsAre("keeper"));
+    ASSERT_EQ(answer->entries.size(), 1U);
+    EXPECT_EQ(answer->entries[0].id, "maps");
+}
+
 TEST(HostAnswers, tellProcessesThatDoNotShowTheirProgram) {
-    const auto answer = parseHostAnswer(
-        usual().process("12", "", {"/opt/x/run"}).process("13", "", {}).process("13", "/bin/y", {"y"}).whole());
+    const auto answer =
+        parseHostAnswer(usual().process("12", "", {"/opt/x/run"}).process("13", "/bin/y", {"y"}).whole());
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->processes.size(), 3U);
     // An empty program record stays an empty executable; its arguments are still kept.
@@ -202,6 +251,11 @@
     EXPECT_FALSE(parseHostAnswer(withShell("/bin/sh", {}, true)));
     // The asker needs its own control-group record.
     EXPECT_FALSE(parseHostAnswer(withShell("/bin/sh", {"sh"}, false)));
+    // The asker needs to be of this user; a process of another has no program record at all.
+    HostText other;
+    other.foreign("7", "sh").process("8", "/bin/sh", {"sh"}).app("maps", "Maps", "maps");
+    EXPECT_FALSE(parseHostAnswer(other.whole("7"))) << "of another user";
+    EXPECT_TRUE(parseHostAnswer(other.whole("8")));
 }
 
 TEST(HostAnswers, withoutAnyEntryAreNone) {
@@ -271,6 +325,14 @@
     // The localized Name[de] is chosen, since runningNames asks for the locale "de".
     EXPECT_THAT(runningNames(usual().app("y", "Why", "y", {"Name[de]=Warum"}).process("8", "/bin/y", {"y"})),
                 ElementsAre("Warum"));
+    // An extra line replaces the standard one with its key, and is added if there is none.
+    EXPECT_EQ(HostText().app("y", "Why", "y", {"Name=", "NoDisplay=true"}).whole(),
+              HostText()
+                  .entry("/usr/share/applications/y.desktop",
+                         {"[Desktop Entry]", "Type=Application", "Name=", "Exec=y", "NoDisplay=true"})
+                  .whole());
+    // Without any of the lines below, the same entry and process are reported.
+    EXPECT_THAT(runningNames(usual().app("y", "Why", "y").process("8", "/bin/y", {"y"})), ElementsAre("Why"));
     // Each of these makes an entry invisible in menus, so its process is not reported under any
     // name.
     for (const char* hidden : {"NoDisplay=true", "Hidden=true", "Type=Link", "Name="})
